The logo on the splash window is always 93 x 88 pixels, while the area reserved for it is laid out in twips and follows the screen's logical DPI. At 96 DPI the two agree. At a lower DPI the logo is cut off at its edges, and at a higher one it sits too small in its area. The splash is the first thing a user sees, so the logo should fill its area at any logical DPI, whole, sharp and with a round disc. The logo that the About window draws must stay at 93 x 88 pixels.

The splash gets its picture from productLogo(), which creates a QPixmap of 93 x 88 and paints the disc and the three bars at fixed pixel coordinates. The label imgLogo that holds it gets its geometry in twips, 1395 wide and 1320 high. Twips are converted at the screen's logical DPI, so the label's pixel size varies from screen to screen and the pixmap's does not. The comment above the label gives the assumption away: the two sizes match at 15 twips to the pixel, which means 96 DPI and no other value.

Take 72 DPI, where one pixel is 20 twips. The label comes out at about 70 x 66 pixels and still receives a 93 x 88 pixmap. A QLabel aligns its pixmap to the left and centres it vertically by default, so 23 columns are lost on the right and 11 rows each at the top and the bottom. The disc runs from x = 4 to x = 88 and from y = 2 to y = 86, so it loses its right side and a strip above and below. At 144 DPI the opposite happens: the label is about 140 x 132 pixels, and the logo covers roughly two thirds of each dimension, against the left edge.

The smallest remedy would be setScaledContents(true) on the label. That makes the size right, but it stretches a finished bitmap, so the edges of the disc and the bars turn soft or jagged. It also scales the two directions separately. Since the logo is painted by code and not loaded from an image, painting it at the size needed costs nothing extra and keeps the edges sharp. I therefore prefer to let the painter do the scaling.

The drawing code moves into a file-local helper, drawLogo(), which takes the wanted size in pixels. The existing coordinates stay as they are and become units on a field of kLogoWidth by kLogoHeight, that is 93 x 88. The helper creates a pixmap of the requested size and scales the painter before anything is drawn. The splash then passes imgLogo->size(), so the picture follows whatever size the label was given, and the twip conversion does not have to be repeated.

The label's width and height are each rounded to whole pixels, so their ratios to 93 and 88 can differ slightly. At 72 DPI they are 70/93, about 0.753, and 66/88, exactly 0.75. Scaling each direction by its own ratio would make the disc very slightly oval. I take the smaller ratio for both directions, which keeps the disc round and guarantees that the drawing fits. The cost is a fraction of a pixel of transparent margin on one side, which nobody will notice.

With that rule the 72 DPI case uses a factor of 0.75. The disc then runs from x = 3 to x = 66 and from y = 1.5 to y = 64.5, which lies completely inside 70 x 66. At 144 DPI the ratios are 140/93 and 132/88, so the factor is 1.5 and the disc is 126 pixels across in a 140 x 132 label. At 96 DPI the label is 93 x 88, the factor is exactly 1, and the splash looks as it does today.

productLogo() has to keep its signature and its result. The About window paints it at a position computed from a width of 93, so a pixmap that grew with the DPI would run past the place intended for it. It therefore becomes a short call to the helper with the fixed field size, where the factor is again 1. The comment on the bars also needs a small correction, because its numbers now describe units of the drawing and are pixels only at the logo's own size.

A test should check that the pixmap of imgLogo has the same size as the label, since that holds at any DPI, and that productLogo() still returns 93 x 88. Running the first check at a DPI other than 96 is what would catch the present fault, because at 96 both versions pass. It would also be worth checking that a pixel near the right edge of the disc is painted in the label's pixmap at a low DPI.

@@ -13,29 +13,48 @@
 
 namespace vorn {
 
-// Draws the logo anew at each call, for both the splash and the About picture. A QPixmap needs the
+namespace {
+
+// The field the logo is laid out on. Its units are pixels when the logo is drawn at its own size.
+constexpr int kLogoWidth = 93;
+constexpr int kLogoHeight = 88;
+
+// Draws the logo anew at each call, as large as fits into size (in pixels). A QPixmap needs the
 // GUI application to exist, so this can't be called before that.
-QPixmap productLogo()
+QPixmap drawLogo(const QSize &size)
 {
-    QPixmap pm(93, 88);
+    QPixmap pm(size);
     // A new pixmap's contents are undefined until filled; transparent lets the window behind show
     // around the disc.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // One factor for both directions keeps the disc round: a size rounded to whole pixels is not
+    // exactly in the proportion of the field. The smaller one keeps the whole drawing inside.
+    const double scale = qMin(size.width() / double(kLogoWidth), size.height() / double(kLogoHeight));
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0x8b));
     p.drawEllipse(QRectF(4, 2, 84, 84));
     // A stylised bar chart: the burden in three measures.
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    // The three bars stand on one baseline, y = 70 (48 + 22, 34 + 36, 22 + 48), each 12 wide and
-    // 18 to the right of the last. A changed height needs its top changed by the same amount.
+    // In units of the field, the three bars stand on one baseline, y = 70 (48 + 22, 34 + 36,
+    // 22 + 48), each 12 wide and 18 to the right of the last. A changed height needs its top
+    // changed by the same amount.
     p.drawRect(QRectF(22, 48, 12, 22));
     p.setBrush(QColor(0xe0, 0x6c, 0x3c));
     p.drawRect(QRectF(40, 34, 12, 36));
     p.setBrush(QColor(0xff, 0xff, 0xff));
     p.drawRect(QRectF(58, 22, 12, 48));
     return pm;
+}
+
+} // namespace
+
+// The logo at its own size, whatever the screen's DPI: the About picture is placed by that size.
+QPixmap productLogo()
+{
+    return drawLogo(QSize(kLogoWidth, kLogoHeight));
 }
 
 // Builds the window and starts its timer at once, so the 2.5 seconds run from construction, not
@@ -69,9 +88,10 @@
         return l;
     };
     // Made with an empty text, then given the pixmap. At 15 twips to the pixel, 1395 x 1320 is
-    // exactly the logo's 93 x 88.
+    // exactly the logo's 93 x 88; at another DPI the label has another size in pixels, so the logo
+    // is drawn at the size the label got.
     imgLogo = label("imgLogo", QString(), QStringLiteral("Sans Serif"), 8, false, 360, 360, 1395, 1320);
-    imgLogo->setPixmap(productLogo());
+    imgLogo->setPixmap(drawLogo(imgLogo->size()));
     lblProductName = label("lblProductName", productFullName(), QStringLiteral("Arial"), 20, true, 2000, 480, 5000,
                            900);
     Label2 = label("Label2", QStringLiteral("Version ") + productVersion(), QStringLiteral("Sans Serif"), 10, false,
